Let the operator enter a time on the keypad as minutes and seconds. Today a main-desk time box or the cross-fade time has to be entered as a plain number, so a minute and a half must be worked out as 90 first, which is slow and error-prone while programming a show. An entry such as 1:30 or 0:07.5 should be taken there as that many seconds, and the desk box should show plain seconds. The keypad's limit of 1000 should count such an entry by its full length. The step grid should keep taking plain numbers, because its link cells hold step numbers.

In `apply`, the text of a value target goes straight to `NumberText::wholeNumber`, and an empty result leads to the `NotANumber` message and a false return. `wholeNumber` probably accepts only a text that is one number from end to end, so "1:30" is most likely refused. The operator then has to convert minutes to seconds before entering a longer fade. The conversion is simple, but it belongs in the code that already turns keypad text into a number.

The form I want to accept is narrow: one or more digits, a colon, two digits of seconds from 00 to 59, and optionally a point with decimals. The two-digit rule matters because "1:5" could mean 1:05 or an unfinished 1:50, and a fade of the wrong length is worse than a refusal. A text such as "1:75" does not fit the form either, so it still goes to `wholeNumber` and is judged as it is today. A `QRegularExpression` states this form in one line. Splitting at the colon and passing each half to `wholeNumber` would also let through whatever signs or other spellings that function tolerates.

Not every value target should take the new form. The main desk's time boxes and the cross-fade hold times, but the header describes "theGrid" as a time or link cell, and a link holds a step number. If "1:30" were converted there, a link cell would receive 90 and point to step 90. The column that holds the link is not settled here, and the comment on `updateTimingValues` says that columns 2 to 7 are time or link cells, but not which one is the link. I therefore leave the whole grid on plain numbers instead of guessing a column. A small helper that gets the target's word can make this decision, so `apply` keeps its single check and its single message.

`limited` needs the same understanding. It compares `NumberText::leadingNumber(trimmed)` with `Largest`, and for "20:00" the leading number is presumably 20, which passes. Left alone, the keypad would hold 1200 seconds although its stated limit is 1000. I want a complete minutes-and-seconds text to count by its seconds, and any other text to count by its leading number as before.

The keypad form passes its text through `limited` before showing it, so half-typed entries matter. On the way to "16:40" the text is "16:" and then "16:4", and neither fits the form. Both fall back to the leading number and stay as they are. "16:40" is exactly 1000 and is kept, just as a plain 1000 is, while "16:41" is 1001 and becomes "0". That matches the existing rule that typing past the limit starts the value again.

`limited` is static and is not told the target, so the limit on these texts applies to a grid entry too. Someone who types "20:00" for a grid cell will see it turn into "0" instead of being refused on Enter. That is how a too-large plain number already behaves on any target, and the "0" stands in the value field before Enter is pressed. Passing the target in would mean changing a declaration that other code uses, which is not worth it for an entry the grid does not accept anyway.

For a concrete comparison, take "1:30" for a fade box. Today `wholeNumber` probably returns nothing, so the operator gets the message and `apply` returns false. With the new reading, the match gives 1 and 30, the number is 1 * 60 + 30 = 90, and `setMainDeskTimeText` receives "90". "0:07.5" gives 7.5 in the same way. An entry of "90" does not fit the form, so it takes the same path as before.

The desk box should receive the seconds and not the typed text. `applyToFadeBox` builds its text from the number it is given, so this already follows, and box 1 gets the same text when box 0 is filled. The commands that carry the times into the steps probably read these boxes back as numbers, so a colon there would be harmful. I will say so briefly in a comment at that line, because echoing what the operator typed would look like a harmless improvement later.

Tests should pin "1:30" as 90 for a time box and for the cross-fade, and "1:30" as refused for the grid. For `limited`, they should pin "16:4" and "16:40" as kept and "16:41" as "0", next to the existing plain-number cases. "1:5" and "1:75" should be tried as refusals, which also confirms my assumption about `wholeNumber`. It still has to be checked that the keypad's value field lets a colon be entered, since this code only interprets the text it receives.

@@ -3,6 +3,9 @@
  * word, checks and rounds the text, then passes the number to the main desk's time boxes, a
  * playback's step grid or the cross-fade port. A fade box changes the desk first and then has the
  * playback commands carry the times into the steps.
+ *
+ * A time box and the cross-fade also take a time as minutes and seconds: "1:30" is written as 90.
+ * The step grid takes plain numbers.
  */
 #include "programming/KeyPadTargets.h"
 #include "core/NumberText.h"
@@ -13,6 +16,36 @@
 #include "engine/PlaybackRegistry.h"
 #include "platform/Prompter.h"
 #include "programming/PlaybackProgramming.h"
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The seconds of a time typed as minutes and seconds: "1:30" is 90, "0:07.5" is 7.5. The seconds
+// have two digits, 00 .. 59, and may have decimals. Nothing for any other text: "1:5" could be 1:05
+// or an unfinished 1:50.
+std::optional<double> minutesAndSeconds(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):([0-5][0-9](?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+}
+
+// The number a text stands for at the value target `name`, or nothing when it is none. The grid is
+// left to plain numbers: its link cells hold a step, and "1:30" would link to step 90.
+std::optional<double> typedNumber(const QString &name, const QString &value)
+{
+    if (name != QLatin1String("theGrid")) {
+        if (const std::optional<double> seconds = minutesAndSeconds(value.trimmed()))
+            return seconds;
+    }
+    return NumberText::wholeNumber(value);
+}
+
+} // namespace
 
 KeyPadTargets::KeyPadTargets(const Links &links, PlaybackProgramming &programming, HookRegistry &hooks)
     : m_links(links), m_programming(programming), m_crossFade(hooks.slot<CrossFadeTimePort>()),
@@ -23,8 +56,11 @@
 QString KeyPadTargets::limited(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    // Exactly 1000 is kept; 1000.5 turns into "0".
-    return NumberText::leadingNumber(trimmed) > Largest ? QStringLiteral("0") : trimmed;
+    // Minutes and seconds count by their seconds. While they are still being typed ("16:4") the
+    // leading number counts, as for every other text.
+    const double number = minutesAndSeconds(trimmed).value_or(NumberText::leadingNumber(trimmed));
+    // Exactly 1000 and "16:40" are kept; 1000.5 and "16:41" turn into "0".
+    return number > Largest ? QStringLiteral("0") : trimmed;
 }
 
 double KeyPadTargets::twoDecimals(double value)
@@ -41,7 +77,7 @@
                              name == QLatin1String("crossFade");
     if (!valueTarget)
         return true; // "scroll": nothing to write
-    const std::optional<double> number = NumberText::wholeNumber(value);
+    const std::optional<double> number = typedNumber(name, value);
     if (!number) {
         m_links.prompter.message(NotANumber);
         return false;
@@ -61,6 +97,8 @@
 void KeyPadTargets::applyToFadeBox(int box, double value)
 {
     MainDeskHooks &desk = *m_mainDesk;
+    // Plain seconds, also for a time typed as minutes and seconds: the box holds a number, never
+    // the text of the keypad.
     const QString text = QString::number(value);
     desk.setMainDeskTimeText(box, text);
     if (box == 0)
